The developer lines that `drawStats` puts in the bottom-right corner are always set at a text size taken from `pixelScale`, whatever the size of the drawing area. In a small or narrow window the dark plate runs past the left or top edge, and the start of a long line, or the first lines, cannot be read. The text should get smaller when the lines do not fit, down to the 8-pixel minimum that applies today, and should stay sharp at the reduced size. Lines that already fit must look as they do now.

`drawStats` picks one text size, `max(8, lround(14.0 * pixelScale))`, renders every line at it, and adds up the widest width and the total height. It then places the plate by subtracting that width or height and two margins from `pixels`. Nothing compares the result with zero, so `left` or `top` goes negative as soon as the lines need more room than there is. Each line is right-aligned against the margin, so the part that disappears is the beginning, where a label such as "nodes:" stands. When there are too many lines, the first ones go.

Take a 200 × 100 target at `pixelScale` 1.0, and suppose three lines come out at most 230 pixels wide and 17 pixels high each at size 14. The margin is 6, so today `left` is 200 − 230 − 12 = −42, and 42 pixels of the plate lie outside the target. With fitting, the room inside the margins is 188 × 88. The height of 51 fits but the width does not, so the ratio is 188 / 230, about 0.82, and 14 times that rounds down to 11. At size 11 the widest line should be about 181 pixels, which puts `left` near 7 with all of the text inside.

Height works the same way. On a 400 × 150 target at `pixelScale` 2.0 the size is 28 and the margin is 12. Six lines of 33 pixels need 198, so `top` is 150 − 198 − 24 = −72 today, and roughly the first two lines are lost. The room is 126 high, the ratio is about 0.64, and the size becomes 17. Lines of about 20 pixels then total 120, which leaves `top` near 6. Taking the smaller of the two ratios lets one calculation cover both directions.

The cheaper route would be to keep the textures at the first size and let `SDL_RenderCopyF` squeeze them into smaller boxes. I decide against it because small text suffers most from being resampled, and these lines exist only to be read. Asking the `TextCache` for the text at the smaller size keeps the glyphs sharp, and the boxes still match the texture sizes exactly. The cost is that lines that do not fit are rendered at more than one size, because the first size is still needed as the measurement. That is acceptable for a developer overlay, and lines that fit on the first try pay nothing extra.

Text width is not exactly proportional to the pixel size, since fonts round their advances, so a single computed size can still come out a pixel or two too wide. I therefore measure again after each reduction and repeat while the block does not fit. Each pass lowers the size by at least one pixel, and the loop stops at 8, so it always ends. Normally one pass should be enough.

The minimum of 8 pixels is already in the code for low scales, and I keep it as the limit here by giving it a name that both uses share. If even that size is too large for the target, the block still overflows up and to the left, as it does today. Smaller text would hardly be readable, so shrinking further gains nothing.

A few inputs need care. When text cannot be rendered, the cache gives an entry without a texture, and the block's width may then be zero, so the divisors are held to at least 1. A target narrower than its two margins gives a negative room and hence a negative ratio, and the clamp turns that into the minimum size. The upper bound of the clamp is `pixelSize - 1`, which is never below 8, because the loop runs only while the size is above 8.

A test should draw a long line into a target too narrow for it at the normal size but wide enough at 8 pixels, and check that the leftmost column keeps its previous colour. A second case should do the same with many short lines and the top row. The desktop runner calls `drawStats` every frame with the window's own `pixelScale`, and its call needs no change. A third case should confirm that two short lines in a roomy target keep the size 14 text.

@@ -18,6 +18,34 @@
 
 // How many pixels one local unit covers (geometric mean of the axes), to pick a text size.
 double linearScale(const Affine& t) { return std::sqrt(std::abs(t.a * t.d - t.b * t.c)); }
+
+// The smallest the developer lines' text gets, in pixels: below it they could hardly be read.
+constexpr int kSmallestStatsText = 8;
+
+// The developer lines rendered at one text size, and the room they take together.
+struct StatsBlock {
+    std::vector<const TextCache::Entry*> entries;
+    double width = 0.0, height = 0.0;
+
+    bool fits(Size room) const { return width <= room.width && height <= room.height; }
+};
+
+StatsBlock statsBlock(TextCache& texts, const std::vector<std::string>& lines, int pixelSize) {
+    StatsBlock block;
+    for (const std::string& line : lines) {
+        const TextCache::Entry& e = texts.get(line, "DejaVu Sans Bold", pixelSize);
+        block.entries.push_back(&e);
+        block.width = std::max(block.width, static_cast<double>(e.width));
+        block.height += e.height;
+    }
+    return block;
+}
+
+// A text size below `pixelSize` (itself above the smallest), about the largest at which `block` fits `room`.
+int smallerStatsText(const StatsBlock& block, int pixelSize, Size room) {
+    const double share = std::min(room.width / std::max(1.0, block.width), room.height / std::max(1.0, block.height));
+    return std::clamp(static_cast<int>(std::floor(pixelSize * share)), kSmallestStatsText, pixelSize - 1);
+}
 
 }  // namespace
 
@@ -226,25 +254,24 @@
 
 void Renderer::drawStats(const std::vector<std::string>& lines, Size pixels, double pixelScale) {
     if (lines.empty()) return;
-    const int pixelSize = std::max(8, static_cast<int>(std::lround(14.0 * pixelScale)));
+    int pixelSize = std::max(kSmallestStatsText, static_cast<int>(std::lround(14.0 * pixelScale)));
     const double margin = 6.0 * pixelScale;
-    std::vector<const TextCache::Entry*> entries;
-    double width = 0.0, height = 0.0;
-    for (const std::string& line : lines) {
-        const TextCache::Entry& e = texts_.get(line, "DejaVu Sans Bold", pixelSize);
-        entries.push_back(&e);
-        width = std::max(width, static_cast<double>(e.width));
-        height += e.height;
-    }
-    const double left = pixels.width - width - 2 * margin;
-    double top = pixels.height - height - 2 * margin;
+    const Size room{pixels.width - 2 * margin, pixels.height - 2 * margin};
+    StatsBlock block = statsBlock(texts_, lines, pixelSize);
+    // Text widths do not shrink quite in step with the size, so a smaller size is measured again.
+    while (pixelSize > kSmallestStatsText && !block.fits(room)) {
+        pixelSize = smallerStatsText(block, pixelSize, room);
+        block = statsBlock(texts_, lines, pixelSize);
+    }
+    const double left = pixels.width - block.width - 2 * margin;
+    double top = pixels.height - block.height - 2 * margin;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 150);
-    const SDL_FRect plate{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width + 2 * margin),
-                          static_cast<float>(height + 2 * margin)};
+    const SDL_FRect plate{static_cast<float>(left), static_cast<float>(top),
+                          static_cast<float>(block.width + 2 * margin), static_cast<float>(block.height + 2 * margin)};
     SDL_RenderFillRectF(renderer_, &plate);
     top += margin;
-    for (const TextCache::Entry* e : entries) {
+    for (const TextCache::Entry* e : block.entries) {
         if (e->texture) {
             SDL_SetTextureColorMod(e->texture, 255, 255, 255);
             const SDL_FRect box{static_cast<float>(pixels.width - margin - e->width), static_cast<float>(top),
